The normctl tests throw away what the tool writes to standard error. When a run that should succeed fails, the report says nothing about the cause, and the plan and video checks just print "null". The checks that expect a failure are weak too: they also pass when the tool crashes or cannot be started at all.

A failed success check should show how the run ended and what the tool said. Where a test expects the tool to turn a call down, it should require that the tool exits by itself with a nonzero code and gives a reason on standard error.

The helper normctl builds an ff::Cmd, calls output() and reduces the whole outcome to one bool, out.status.has_value(). It never sets standardErr, and ff::Cmd documents an unset writer as discarded. The comment on the early return says that a failure prints its reason on standard error only, so the one text that explains a failure is exactly the text the helper drops.

The effect shows in the two checks that try to help. ASSERT_TRUE(plan.ok) and ASSERT_TRUE(video.ok) both stream doc.dump(), but that message only appears when ok is false, and in that case normctl has returned before it parses anything. The document is then a default Json, so the message is always the word "null".

The expected failures have the opposite problem. EXPECT_FALSE(missing.ok) is satisfied by any error in out.status. If the tool rejects /no/such/file.mkv with exit status 1, ok is false and the check passes. If the tool dies of a segmentation fault on the same path, or NORMCTL names a program that cannot be started, ok is false as well and the check passes again. The check without --out and the two pass checks share this weakness.

For the first half I keep standard error in an ff::Tail, which ff/tools.h already offers. It is safe for concurrent writes, which suits a writer that the command calls on its own thread, and it keeps the last 4096 bytes, which is where a reason normally stands. A lambda that appends to a std::string would work in the ordinary case, but I would have to reason about the thread and about the case where the pipes are cut after waitDelay. The Tail must outlive its writer, so I declare it before the Cmd.

To get the text into the reports, I could stream an error string at every check on ok. That is repetitive, and the next test would forget it. Instead ok becomes a testing::AssertionResult. It still converts to bool and still works in ASSERT_TRUE and EXPECT_FALSE, but a failed one carries its own message and gtest prints it with the check. A plan run that exits with status 1 reports "null" today. With the new lines it reports "exit status 1; standard error: " followed by what the tool wrote. The two dump() messages then add only the misleading "null", so they go.

For the second half I add a predicate, refused, which also returns an AssertionResult. It needs to tell an exit from a signal, so Ran gains a code field filled from cmd.exitStatus(). The field starts at -1 and is set only when the status says that the child exited by itself. A clean rejection with exit status 1 gives code 1. A segmentation fault or a program that never started leaves -1. The predicate accepts only codes above 0, so those last two now fail the check, and the message repeats how the run ended.

Zero is excluded on purpose. A run can in principle exit with 0 and still have an error in out.status, for instance if gathering its output goes wrong, and that is not the tool turning a call down either. The predicate looks at ok first, so a call that unexpectedly succeeds still fails the check exactly where EXPECT_FALSE did, and it now shows the document that was printed. No existing condition is lost, because refused can only succeed when ok is false.

The last condition is that standard error holds something besides white space. This turns the promise in the existing comment into a check. I do not compare the wording, because the texts belong to the tool and a test here should not freeze them. I also do not require standard output to be empty: the comment speaks about where the reason goes, and I would rather not assert more than it says. A program that reports its own crash and then exits with a nonzero code would still pass as a refusal, and I accept that limit.

The meaning of success stays as it is. It is judged by the exit status alone, and output that does not parse is still recorded as a separate failure while ok stays true. That is why ok is set to AssertionSuccess() before the parse. The default value of ok is a failure, so a Ran that nobody filled in does not look successful.

What remains is to use the predicate at the four expected failures: the missing file, the video call without --out, the pass without --work, and pass number 7. These four calls are also what pins the helper down, since each needs a real exit code and a real reason to get through. I expect them to hold with the tool as it stands, because the existing comment describes that behaviour. The one thing I rely on from ff::Cmd is that output() leaves a standardErr writer in place. Its interface suggests so, since only combinedOutput() is described as gathering standard error.

@@ -8,6 +8,7 @@
 #include "base/jsonvalue.h"
 #include "fakeff.h"
 #include "ff/cmd.h"
+#include "ff/tools.h"
 #include "media.h"
 #include "mp4/index.h"
 
@@ -18,20 +19,45 @@
 namespace {
 
 // doc keeps its default value when the tool fails or prints something that is not JSON, so tests
-// check ok before they read it.
+// check ok before they read it. A failed ok carries how the run ended and what the tool said, and
+// gtest prints that with the check.
 struct Ran {
   Json doc;
-  bool ok = false;
+  ::testing::AssertionResult ok = ::testing::AssertionFailure() << "not run";
+  int code = -1;    // the exit code; -1 when the tool did not start or a signal ended it
+  std::string err;  // the end of what it wrote to standard error
 };
+
+// Whether the tool itself turned the call down: it exited with a code other than 0 and gave a
+// reason on standard error. A tool that crashed or never started has a false ok too, but that is
+// no refusal.
+::testing::AssertionResult refused(const Ran& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "the tool succeeded and printed " << r.doc.dump();
+  if (r.code <= 0) {
+    return ::testing::AssertionFailure() << "the tool did not exit with an error code: " << r.ok.message();
+  }
+  if (r.err.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "exit code " << r.code << " without a reason on standard error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Success is judged by the exit status alone. Output that does not parse is recorded as a test
 // failure here, but ok stays true.
 Ran normctl(std::vector<std::string> args) {
+  ff::Tail said;  // declared before cmd, because it must outlive the writer that feeds it
   ff::Cmd cmd(base::background(), NORMCTL, std::move(args));
+  cmd.standardErr = said.writer();
   auto out = cmd.output();
   Ran r;
-  r.ok = out.status.has_value();
-  if (!r.ok) return r;  // a failure prints its reason on standard error only
+  r.err = said.string();
+  if (auto end = cmd.exitStatus(); end && end->exited) r.code = end->code;
+  if (!out.status) {
+    // A failure prints its reason on standard error only, so there is no document to read.
+    r.ok = ::testing::AssertionFailure() << out.status.error().message() << "; standard error: " << r.err;
+    return r;
+  }
+  r.ok = ::testing::AssertionSuccess();
   auto j = base::parseJSON(out.text);
   EXPECT_TRUE(j) << out.text;
   if (j) r.doc = *j;
@@ -55,7 +81,7 @@
   EXPECT_EQ(interlaced.doc["analysis"]["scan"], "interlaced");
 
   auto missing = normctl({"analyse", "/no/such/file.mkv"});
-  EXPECT_FALSE(missing.ok);
+  EXPECT_TRUE(refused(missing));
 }
 
 TEST(Normctl, PlanAndVideoOfATwoRungLadder) {
@@ -65,7 +91,7 @@
       R"({"name":"test","ladder":[{"height":480,"kbps":1200},{"height":240,"kbps":400}],"codecs":["h264"],)"
       R"("mode":"speed","trickplay":1})";
   auto plan = normctl({"plan", src.hd, "--describe", "--profile", profile});
-  ASSERT_TRUE(plan.ok) << plan.doc.dump();
+  ASSERT_TRUE(plan.ok);
   // The commands of all passes are joined, so the checks hold whichever pass carries the text. A
   // pass without a command adds an empty line.
   std::string commands;
@@ -74,7 +100,7 @@
   EXPECT_THAT(commands, HasSubstr("video_480p_h264_8b_sdr.mp4"));
 
   auto video = normctl({"video", src.hd, "--describe", "--out", dir.path, "--profile", profile});
-  ASSERT_TRUE(video.ok) << video.doc.dump();
+  ASSERT_TRUE(video.ok);
   struct Want {
     const char* file;
     int w, h;
@@ -94,7 +120,7 @@
 
   // The same call without --out has to fail, since there is nowhere to write the files.
   auto noOut = normctl({"video", src.hd, "--describe", "--profile", profile});
-  EXPECT_FALSE(noOut.ok);
+  EXPECT_TRUE(refused(noOut));
 }
 
 // The stages of pass 0 beside its video: audio, subtitles and chapters, then the same answer
@@ -126,7 +152,7 @@
   // through JSON fails here.
   EXPECT_EQ(second.doc["result"], r);
 
-  EXPECT_FALSE(normctl({"pass", film, "--describe"}).ok) << "a pass needs its work folder";
+  EXPECT_TRUE(refused(normctl({"pass", film, "--describe"}))) << "a pass needs its work folder";
   // The work folder is the good one from above, so the pass number alone makes this call fail.
-  EXPECT_FALSE(normctl({"pass", film, "--work", work, "--describe", "--pass", "7"}).ok);
+  EXPECT_TRUE(refused(normctl({"pass", film, "--work", work, "--describe", "--pass", "7"})));
 }
